When tavo-install reports a problem whose message spans several lines, only the first line carries the program's name. In a shared log the rest can't be attributed, and a search for the name misses it. Put the name before every non-empty line of a problem, and leave out empty lines and carriage returns at line ends. Single-line problems, and one with no text, should read as they do now.

`ProgressDisplay::problem` ends the bar and then writes the whole text through one format string, `"tavo-install: %s\n"`. The prefix therefore appears once per call, not once per line. That is enough for fixed texts such as "stopped", but the install session also passes on messages it did not write itself: `type + " error: " + message` and `state.message()`. Such messages probably contain line breaks at times, and nothing in `problem` accounts for them.

Take the text "download error: connection reset\r\nserver closed the stream\n". Today the error stream gets "tavo-install: download error: connection reset" followed by a stray carriage return, then "server closed the stream" without any name, then an empty line, because the message's own line break is followed by the one in the format string. Anyone filtering a log for `tavo-install:` gets the first half and loses the second, which may be the part that explains the failure. With the change the same text gives exactly two lines: "tavo-install: download error: connection reset" and "tavo-install: server closed the stream".

I want this in `problem` and not in its callers, because the prefix is put on here and every caller benefits without knowing about it. Joining the lines into one with a separator would also keep the message searchable, but it would make long lines and blur the structure the message came with. The splitting goes into a small helper, `problemReport`, beside the other file-local functions. It returns the complete report as one string, so `problem` still makes a single output call for each problem. That makes it less likely that another program writing to the same log lands in the middle of a message, which a separate call for each line would invite.

The edge cases are mostly about line ends. A carriage return is dropped only directly before a line break or at the very end of the text; one in the middle of a line stays. Lines that are empty after that are skipped, since a bare prefix between two sentences says nothing. A text with no content at all is different: today it prints the prefix and a line break, and I keep that, because even an empty message tells the user that something failed. A line made only of spaces is not empty and is still written. A final line without a line break must not be lost, so the search result is capped at the text's length.

For an ordinary text the result does not change: "stopped" gives "tavo-install: stopped" and a line break under both versions, so checks on single-line problems should keep passing. A test should pin down that case, the two-line example above with its carriage return and trailing break, a text with an empty line in the middle, and the empty text. The call to `endBar` still comes first, so a report starts below the bar as before, and the flush still follows the write.

@@ -16,6 +16,28 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A problem as it is written: the program's name before every line that is not
+// empty, so that a log searched for the name yields the whole message. Messages
+// from elsewhere may span lines, end in a line break or break lines with "\r\n".
+std::string problemReport(const std::string& text) {
+    const std::string prefix = "tavo-install: ";
+    std::string report;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        std::size_t end = lineEnd;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        if (end > start) {
+            report += prefix + text.substr(start, end - start) + "\n";
+        }
+        start = lineEnd + 1;
+    }
+    // Even a message without text tells that something went wrong.
+    return report.empty() ? prefix + "\n" : report;
 }
 
 int wholePercent(double percent) {
@@ -108,7 +130,10 @@
 
 void ProgressDisplay::problem(const std::string& text) {
     endBar();
-    std::fprintf(errors_, "tavo-install: %s\n", text.c_str());
+    // One call for all lines: another program writing to the same log is less
+    // likely to come between them.
+    const std::string report = problemReport(text);
+    std::fwrite(report.data(), 1, report.size(), errors_);
     std::fflush(errors_);
 }
 
